The keyboard layout test types each word of its table into a fresh, empty note. No word ever begins with another word before it, so nothing there checks that starting a word leaves the one before it as it ended. Please also have each layout type the words it has keys for one after another into a single note, comparing the stored text after each word. A letter typed directly after a sign, with no blank between, should be covered on the Arabic layouts as well as the Persian ones. The existing single-word checks must stay as strict as they are.

The loop in EveryLayoutTypesTheWordsOfItsLetters calls Show({}) for each word that has keys, and Show makes a new editor item whose earlier profile values are deleted. Each word therefore starts in an empty note. The test checks how a word joins inside and how its last letter closes before a blank or a sign. It does not check what the first letter of the next word does, because at that moment there is never a glyph before the caret.

That moment matters because typing in this editor rewrites neighbours. The shaper receives up to three glyphs before the caret and one after it, and it may change their forms to make them join. When a new word begins, the glyph next to the caret is a blank or a sign and the closed letter stands behind it. A rule that looked past the separator would reopen the finished word, or give the new letter a joined form. Every word typed alone would still come out right.

Two inputs show the difference. On layout 2 the words holding Persian letters at the top of the table are skipped, so the first two words typed are "صبح " and "ثروت ". At present the note holds "صبح " and is compared, then a new note holds "ثروت " and is compared. With the run, the same note holds "صبح " after the first word and "صبح ثروت " after the second. The second comparison fails if typing ث disturbs the closed ح or the blank.

The second input is the sign. Words ending in ، sit near the end of the table, and "نیک،" is its last entry. On the Persian layouts the run already puts "پاک " straight after "في،". On the Arabic layouts every entry after "في،" is marked kPersian, so there the run would stop at the sign. I add "باب " as the last word, marked kCommon, because its letters already occur in other kCommon words. The Arabic layouts then type "في،باب " and the Persian ones finish with "نیک،باب ". The single-word test picks the new word up too, as an ordinary case.

I compare after each word and not once at the end. A single comparison of the whole run would give one long string of storage glyphs with no hint of which word broke it. Converting the text so far with Utf8ToGlyphs costs little for a table this short, and it checks the earlier words again each time. Once the note is wrong, each later comparison for that layout would fail for the same reason, so I leave the word loop there and go on with the next layout. The break follows an EXPECT_EQ, so the failure is still recorded.

The alternative is to put the run into the existing test by dropping its Show({}) call. That would lose the isolated case, where a failure depends on one word alone, and it would weaken a check that works. A separate test keeps both. The editor's language is set to Farsi once per layout, after the note is made, since nothing in the run switches it.

The run also has to skip words that a layout cannot type, and a silent skip could hide a key that has gone missing. The present test guards this with an inline condition: an Arabic layout may lack keys for a kPersian word, and layouts 1 and 4 may lack one for a kAlefMaksura word. I move that condition into a helper that both tests call. ArabicLayout is true for 2, 5 and 6 only, so the two groups do not overlap, and returning early for the Arabic layouts gives the same answer as the present expression. The message "a letter has no key" stays.

The remaining risk is text length. The run is longer than any single word and probably wraps onto several rows of the note. Wrapping should not matter, because Text() returns the stored block and rows are only a layout of it. The keyboard goes back to 0 at the end, as the existing test does, and the opening comment says that words are typed both ways.

@@ -2,7 +2,9 @@
 // notes editor and into the Persian one-line edit's shaper: each word's
 // characters by the keys that give them on the layout, and the stored text
 // is the word's. A layout types every word whose letters it has; the
-// Persian layouts have them all, the Arabic ones every Arabic word.
+// Persian layouts have them all, the Arabic ones every Arabic word. The
+// words are typed each into a note of its own, and one after another into
+// one note.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +69,9 @@
     {"پاک ", kPersian},
     {"روی ", kPersian},
     {"نیک،", kPersian},
+    // Typed one after another, this word follows a sign with no blank
+    // between on every layout.
+    {"باب ", kCommon},
 };
 
 std::u32string CodePoints(std::string_view utf8) {
@@ -83,6 +88,13 @@
 }
 
 bool ArabicLayout(int layout) { return layout == 2 || layout == 5 || layout == 6; }
+
+// Whether a layout may have no key for a letter of a word of these letters.
+bool MayLackKey(int layout, Letters letters) {
+  if (ArabicLayout(layout)) return letters == kPersian;
+  const bool persianStandard = layout == 1 || layout == 4;
+  return persianStandard && letters == kAlefMaksura;
+}
 
 char KeyOf(int layout, char32_t c) {
   if (c == U' ') return ' ';
@@ -124,14 +136,11 @@
 TEST_F(EditorTest, EveryLayoutTypesTheWordsOfItsLetters) {
   for (int layout = 0; layout < glyph::kKeyboardLayouts; ++layout) {
     foundation::TheFarsi().SetKeyboard(layout);
-    const bool arabic = ArabicLayout(layout);
     for (const Word& w : kWords) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << ": " << w.text);
       const auto keys = KeysOf(layout, w.text);
       if (!keys) {
-        const bool persianStandard = layout == 1 || layout == 4;
-        EXPECT_TRUE((arabic && w.letters == kPersian) || (persianStandard && w.letters == kAlefMaksura))
-            << "a letter has no key";
+        EXPECT_TRUE(MayLackKey(layout, w.letters)) << "a letter has no key";
         continue;
       }
       Show({});
@@ -145,4 +154,32 @@
   foundation::TheFarsi().SetKeyboard(0);
 }
 
+// A word begun after a blank or a sign leaves the word before it as it
+// ended, and its first letter joins nothing before it.
+TEST_F(EditorTest, EveryLayoutTypesItsWordsOneAfterAnother) {
+  for (int layout = 0; layout < glyph::kKeyboardLayouts; ++layout) {
+    foundation::TheFarsi().SetKeyboard(layout);
+    Show({});
+    Editor()->SetLanguageFarsi();
+    std::string text;
+    for (const Word& w : kWords) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", up to: " << w.text);
+      const auto keys = KeysOf(layout, w.text);
+      if (!keys) {
+        EXPECT_TRUE(MayLackKey(layout, w.letters)) << "a letter has no key";
+        continue;
+      }
+      text += w.text;
+      Type(*keys);
+      const glyph::GlyphText expected = glyph::Utf8ToGlyphs(text, glyph::BaseDirection::RightToLeft);
+      ASSERT_TRUE(expected.ok());
+      const std::string typed = Text();
+      EXPECT_EQ(typed, expected.glyphs) << "keys " << *keys;
+      // Every word after a wrong one would fail with it.
+      if (typed != expected.glyphs) break;
+    }
+  }
+  foundation::TheFarsi().SetKeyboard(0);
+}
+
 }  // namespace
